The layout tests for the record editor and the settings dialog take their expected pixels from DialogUnits, yet nothing in this test file checks DialogUnits itself. If its conversion or rounding went wrong, a dialog laid out with the same class would move along with the expected values, and the tests would still pass.

Please have the tests check the conversion against the font's own metrics at several font sizes, on both axes and for rectangles. Both dialogs should also have a width and the dialog height checked against the font directly. The existing checks must stay as they are.

The layout tests build a DialogUnits from the dialog's font and compare widget sizes with what it returns, for example editor.height() with du.y(120) and settings.height() with du.y(184). This lets the expected pixels follow whatever font is in use, which is right for a test that runs on different machines. The weakness is that DialogUnits is trusted completely: it supplies the expected value and is never compared with anything else.

The dialogs probably place their controls with the same class, since the expected rectangles match to the pixel. In that case an error in DialogUnits shifts the widget and the expected value by the same amount. The comparison then says that the dialog agrees with the converter, but not that the converter agrees with the definition of a dialog unit. That definition is simple: a horizontal unit is a quarter of the font's average letter width, and a vertical unit is an eighth of its height.

A small example shows the gap. Take a font whose 52 letters advance 364 pixels in total and whose height is 15, so the average letter is 7 pixels wide. DialogUnits gives x(50) as (350 + 2) / 4, which is 88, the rounded value of 87.5. If someone dropped the rounding term, x(50) would become 87, a button laid out through it would be 87 pixels wide, and the size comparison would still pass. An expectation computed from the font stays at 88 and exposes the mistake.

The expected numbers therefore have to come from somewhere other than DialogUnits. I want small helpers in the test class that start from QFontMetrics and round in floating point with qRound, instead of repeating the integer arithmetic of the class. Copying the expressions with + 2 and + 4 would make the test a second copy of the code, and a wrong idea about the rounding could be copied with them. Stating the ratio and then rounding to the nearest pixel is closer to the definition.

The two ways of rounding must agree exactly, because the comparisons allow no tolerance. For non-negative values, adding half the divisor before an integer division rounds halves up, and qRound also rounds positive halves up. The average letter is rounded in two steps in DialogUnits, a division by 26 and then (n + 1) / 2, which for whole numbers equals rounding the advance divided by 52 to the nearest integer. An advance of 390 gives 15 and then 8 by the first route, and 7.5 rounded to 8 by the second.

The letters have to be measured in the same order, capitals first and then lower case, as one string. Kerning can make the advance of a string differ from the sum of its letters, so measuring them one by one could produce a different average with some fonts. Building the string in a loop from 'A' and 'a' yields the same sequence of characters without repeating the literal.

The direct test of the converter uses the default application font at 8, 11, 16 and 24 points. Sixteen is the record editor's size, and the others lie on both sides of it. At each size I check the two defining facts, that four horizontal units make one average letter and that eight vertical units make the font's height, and then compare each whole unit from 0 to 317 on both axes. The upper limit is the settings dialog's resource width, and the range takes in unit counts with every remainder of four and of eight.

That range matters because the dialog heights alone say little about rounding. Both 120 and 184 are multiples of eight, so with a height of 15 they convert to exactly 225 and 345 pixels, with or without a rounding term. Fourteen units at that height come to 26.25 and round to 26, while 13 units come to 24.375 and 12 to 22.5, which has to become 23. Only the sweep reaches such cases reliably.

Rectangles need their own check, because rect() could pass a value to the wrong axis even when x() and y() are both correct. Four different numbers, 260, 30, 50 and 14, make a swap of arguments show up for ordinary fonts. The expected QRect takes left and width from the horizontal conversion and top and height from the vertical one.

I also want a direct check in each of the two layout tests. The converter test uses the default font, whereas a dialog carries its own, so one width and the dialog height are measured against the dialog's actual metrics. For the record editor these are the description field's 107 units and the height of 120. For the settings dialog they are the height of 184 and the lower bound of 317 on its width. The width stays a lower bound there, because the present test deliberately lets that dialog be wider than its resource. The comparisons with du remain beside them.

The helpers belong in a plain private section, since QtTest runs private slots as test functions. The class comment says that each slot makes its own dialog, which stops being true for a slot that works on a font alone, so the comment has to change as well. It should also say why DialogUnits is checked separately. No program code is involved, so the dialogs behave as they do now.

@@ -8,6 +8,8 @@
 #include "ui/recordlisteditor.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,14 +19,44 @@
 
 // Checks the dialogs' geometry, text limit and icon on real widgets. Each layout test builds
 // DialogUnits from the dialog's own font metrics and compares widget rectangles with converted
-// resource units, so the expected pixels follow the font in use. Child widgets are found by the
-// object name that ControlName() gives for an id. Each slot makes its own dialog, so no state
+// resource units, so the expected pixels follow the font in use. DialogUnits itself is checked
+// against figures that the helpers at the end take from the font, as an error in it could
+// otherwise shift a dialog and its expected pixels alike. Child widgets are found by the object
+// name that ControlName() gives for an id. Each slot makes its own dialog or font, so no state
 // passes between tests.
 class DialogLayoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void dialogUnitsFollowTheFont_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        // 16 is the record editor's size; the others lie on both sides of it.
+        for (int size : {8, 11, 16, 24})
+            QTest::addRow("%d pt", size) << size;
+    }
+
+    void dialogUnitsFollowTheFont()
+    {
+        QFETCH(int, pointSize);
+        QFont font;
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font);
+        const DialogUnits du(metrics);
+        QCOMPARE(du.x(4), AverageLetter(metrics));
+        QCOMPARE(du.y(8), metrics.height());
+        // Up to the settings dialog's width, so that every remainder goes through the rounding.
+        for (int units = 0; units <= 317; ++units) {
+            QCOMPARE(du.x(units), PixelsAcross(metrics, units));
+            QCOMPARE(du.y(units), PixelsDown(metrics, units));
+        }
+        // Four different numbers, so that a side converted on the wrong axis shows.
+        QCOMPARE(du.rect(260, 30, 50, 14),
+                 QRect(PixelsAcross(metrics, 260), PixelsDown(metrics, 30),
+                       PixelsAcross(metrics, 50), PixelsDown(metrics, 14)));
+    }
+
     void recordEditorInItsFontAndProportions()
     {
         RecordListEditor editor;
@@ -38,6 +70,10 @@
             QCOMPARE(editor.findChild<QPushButton*>(ControlName(id))->size(),
                      QSize(du.x(50), du.y(14)));
         QCOMPARE(editor.height(), du.y(120));
+        // One width and the height straight from the font, without du.
+        const QFontMetrics metrics(editor.font());
+        QCOMPARE(description->width(), PixelsAcross(metrics, 107));
+        QCOMPARE(editor.height(), PixelsDown(metrics, 120));
         QVERIFY(editor.width() >= du.x(141));
         // Edits a seventh of the height, not stretched to fill it.
         QVERIFY(description->height() * 6 < editor.height());
@@ -72,6 +108,9 @@
         CSETTING settings;
         const DialogUnits du(settings.fontMetrics());
         QCOMPARE(settings.height(), du.y(184));
+        // The height and the least width straight from the font, without du.
+        QCOMPARE(settings.height(), PixelsDown(settings.fontMetrics(), 184));
+        QVERIFY(settings.width() >= PixelsAcross(settings.fontMetrics(), 317));
         QVERIFY(settings.width() >= du.x(317));
         // Allows up to a quarter more than the resource width: if du.x(317) were 634, widths from
         // 634 to 792 would pass.
@@ -102,6 +141,30 @@
         // QPixmap has no equality operator, so the pixels are compared as QImage.
         QCOMPARE(icon->pixmap().toImage(), ApplicationIcon().pixmap(32, 32).toImage());
     }
+
+private:
+    // The average letter width in whole pixels. The letters are measured as one string, capitals
+    // first as in DialogUnits, because kerning makes the advance depend on their order.
+    static int AverageLetter(const QFontMetrics& metrics)
+    {
+        QString letters;
+        for (char first : {'A', 'a'})
+            for (char letter = first; letter < first + 26; ++letter)
+                letters += QLatin1Char(letter);
+        return qRound(metrics.horizontalAdvance(letters) / 52.0);
+    }
+
+    // Horizontal units, four to an average letter, to the nearest pixel.
+    static int PixelsAcross(const QFontMetrics& metrics, int units)
+    {
+        return qRound(units * AverageLetter(metrics) / 4.0);
+    }
+
+    // Vertical units, eight to the font's height, to the nearest pixel.
+    static int PixelsDown(const QFontMetrics& metrics, int units)
+    {
+        return qRound(units * metrics.height() / 8.0);
+    }
 };
 
 // Supplies main() with the application object that must exist before any widget is made.
